When functions call each other in turn and the recursion fails, the error report lists every name of the cycle, up to 500 of them. Only a single function that calls itself is condensed to ten names and a count. The list also stops at 500 evaluations without saying that older ones exist, so the counts look like the whole depth.

Condense a repeating cycle of names in the same way: ten rounds in full, then how many more names follow and how long the cycle is. When older evaluations are left out, say how many. Shorter repetitions should read as they do today.

The list of running functions goes from the innermost frame outward and hands each name to `frame_writer`. The writer compares the name with `remembered`, which is the name before it. If the two are equal, it counts in `repeats` and writes only the first ten names of the run; otherwise it ends the run and starts a new one. This works well for a function that calls itself, because the whole recursion is one run.

It does not work when two functions call each other. With `f` and `g` alternating, each name differs from the one before it, so `add` takes its first branch every time. `repeats` stays at 0, `end_run` never has anything to say, and every name in the window is written. A mutual recursion that runs away is as ordinary a mistake as a direct one, yet its report is a block of names with no count.

The window itself is the second weakness. The loop stops at `statcount - frames_reported`, and `frames_reported` is 500. Nothing tells the user that the list was cut there. A count such as "490 more with this name" then looks like the full depth of the recursion, although it only covers the window. If I add a second kind of count for cycles, that misreading becomes more likely, so both belong in one change.

Take `f` and `g` alternating to a depth of 600. At present the report writes 500 names with a line break after every twentieth, and nothing about the other 100 frames. With the new lines it writes 20 names, which are ten rounds of two. Then it writes " ... 480 more repeating the last 2 names." and finally " ... 100 older not listed."

For a plain recursion of `f` to a depth of 600, the present output is ten names and " ... 490 more with this name." That part stays as it is, because a run of one name still goes through `add` and `end_run`. The only new text is the closing line about the 100 older evaluations. At a depth of 500 or less, `oldest` is 0 and that line does not appear.

The writer sees one name at a time, so it could only recognise a cycle after it had already written part of it, and it would have to keep a history of names. The frames, however, can be read by index through `running_frame`, so I can look ahead before I write anything. That needs no copy of the names and no container. This matters in an error report, because the failure being reported may be a refused memory request.

The look-ahead rests on one observation: a sequence repeats with a given length exactly as long as each name equals the name `length` frames further in. `count_rounds` walks outward while that holds and divides the number of frames covered by the length, so an incomplete last round is not counted. The names of that incomplete round are then written normally after the count. I want this, because the frames at the outer end show how the recursion was entered.

`find_group` tries lengths from short to long and takes the first one with more than ten rounds. The order matters: a cycle of two names is also a cycle of four, and the user should be told the shorter one. The longer length can never have more rounds than the shorter one, so the first match is always the basic cycle. The search needs no arbitrary limit, because eleven rounds must fit into the remaining frames. With 500 frames, that means lengths of at most 45.

A run of one name must not be mistaken for a cycle, since `f f f f` also repeats with length 2. I therefore measure the run at the current frame first and start with a length one greater than it. Any shorter group would consist of that one name alone, and runs already have their own count. It also means that a long plain recursion is dismissed at once, since its run fills the window and no length remains to be tried.

Cycles can contain short runs, for example `f f f g` over and over. The search starts at length 4 there and finds the cycle. I write the ten rounds through `add` rather than directly through `write_name`, so the line breaks and any run inside the rounds come out exactly as they do today. The run in progress may also begin before the cycle, and `add` continues it correctly.

After the tenth round the writer has to forget what it remembers. Suppose the name after the cycle equals the last name written. Without a reset it would be counted as part of a run that the count line has already interrupted. So `add_group` first calls `end_run`, which still reports a long run if there is one, then writes its own line, and then clears `remembered` and `repeats`. The final `end_run` after the loop then finds nothing left to say unless a new run has begun.

The threshold is the same as for a single name, and I give it one name, `times_written`, instead of adding a third literal beside the 10 and the 9. The condition `repeats++ < times_written - 1` has the same value as before, and so has `repeats - times_written + 1`. The cycle line counts names rather than rounds. This agrees with the existing line for runs, and it avoids a wrong plural, since the smallest possible count is 2.

The boundary is worth working through. With `f` and `g` alternating to a depth of 21 there are ten complete rounds and one name over, so `find_group` returns length 0 and the 21 names appear as they do now. At a depth of 22 there are eleven rounds, so 20 names are written, followed by " ... 2 more repeating the last 2 names." The report is condensed only above ten rounds, so short call chains keep their present text.

A test should pin those two depths, a cycle of three names, and a cycle that is entered from another function, where the entering name still has to appear after the count. It should also cover a plain recursion of 14 calls, which must still say 4 more and nothing about cycles. Finally, depths of 500 and 501 should show that the line about older evaluations is absent in the first case and says 1 in the second. Any existing test that compares the full report of a recursion deeper than 500 still has to be checked against the closing line.

@@ -1,10 +1,10 @@
 /*
  * Writes the report of a failure in a fixed order: a heading chosen by the sign of the number, a
  * cancelled definition, the next lines of the file being loaded, the statement's recent tokens,
- * the names of the running functions and the stored statement that was interrupted. Each part
- * writes to standard output and returns at once when its condition does not hold. Last of all,
- * report_failure calls forget_reported_state, which clears the tokens, the flags of stored
- * statements and the pointers into them.
+ * the names of the running functions, with long repetitions counted, and the stored statement that
+ * was interrupted. Each part writes to standard output and returns at once when its condition does
+ * not hold. Last of all, report_failure calls forget_reported_state, which clears the tokens, the
+ * flags of stored statements and the pointers into them.
  */
 #include "top/error_report.h"
 
@@ -104,7 +104,41 @@
 
 /* ---- the functions being evaluated ---- */
 
-/* Writes names with their repetitions: ten of a run, then how many more. */
+/* A name, or a group of names, is written at most this many times in succession; the rest is counted. */
+constexpr int times_written = 10;
+
+/* Names that come back in the same order, as with functions that call each other. */
+struct name_group {
+    int length; /* names of one round; 0: there is no group */
+    int rounds; /* how often the round occurs in succession */
+};
+
+static const char *frame_name(int i) { return running_frame(i).called->tok.text; }
+
+/* Counts how often the `length` names from frame `newest` outward occur in succession, going no
+   further than frame `oldest`. */
+static int count_rounds(int newest, int oldest, int length) {
+    // The order goes on while a name equals the one `length` frames further in. The division drops
+    // a last round that is not complete.
+    int i = newest - length;
+    while (i >= oldest && std::strcmp(frame_name(i), frame_name(i + length)) == 0) i--;
+    return (newest - i) / length;
+}
+
+/* Finds the shortest group that begins at frame `newest` and has more rounds than are written. */
+static name_group find_group(int newest, int oldest) {
+    const int frames = newest - oldest + 1;
+    // A run of one name is counted by frame_writer itself, so a group has to be longer than the
+    // run that it begins with.
+    const int run = count_rounds(newest, oldest, 1);
+    for (int length = run + 1; length * (times_written + 1) <= frames; length++) {
+        const int rounds = count_rounds(newest, oldest, length);
+        if (rounds > times_written) return {length, rounds};
+    }
+    return {0, 0};
+}
+
+/* Writes names with their repetitions: ten of a run, or ten rounds of a group, then how many more. */
 struct frame_writer {
     char remembered[token_bytes] = "";
     int repeats = 0;
@@ -113,12 +147,12 @@
     void end_run() {
         // repeats counts the names after the first of a run, and only ten are written. With 14
         // equal names repeats reaches 13, and the line says 4 more.
-        if (repeats < 10) return;
-        sayf(" ... %d more with this name. \n", repeats - 9);
+        if (repeats < times_written) return;
+        sayf(" ... %d more with this name. \n", repeats - times_written + 1);
     }
     void write_name(const char *text) {
         sayf("%s ", text);
-        // A line break follows every twentieth name written, counting across runs.
+        // A line break follows every twentieth name written, counting across runs and groups.
         if (++written % 20 == 0) say("\n ");
     }
     void add(const char *text) {
@@ -127,9 +161,19 @@
             std::strcpy(remembered, text);
             repeats = 0;
             write_name(text);
-        } else if (repeats++ < 9) {
+        } else if (repeats++ < times_written - 1) {
             write_name(text);
         }
+    }
+    /* Writes the first rounds of the group at frame `newest`, then the number of names in the others. */
+    void add_group(int newest, const name_group &group) {
+        const int shown = times_written * group.length;
+        for (int i = 0; i < shown; i++) add(frame_name(newest - i));
+        end_run();
+        sayf(" ... %d more repeating the last %d names. \n", group.rounds * group.length - shown, group.length);
+        // The next name begins a run of its own, even if it equals the last one written.
+        remembered[0] = 0;
+        repeats = 0;
     }
 };
 
@@ -138,9 +182,21 @@
     say("*** The most recent function evaluations were:\n ");
     frame_writer writer;
     // Goes from the innermost frame outward, covering at most frames_reported frames.
-    for (int i = statcount - 1; i >= std::max(0, statcount - frames_reported); i--)
-        writer.add(running_frame(i).called->tok.text);
+    const int oldest = std::max(0, statcount - frames_reported);
+    int i = statcount - 1;
+    while (i >= oldest) {
+        const name_group group = find_group(i, oldest);
+        if (group.length == 0) {
+            writer.add(frame_name(i));
+            i--;
+        } else {
+            writer.add_group(i, group);
+            i -= group.rounds * group.length;
+        }
+    }
     writer.end_run();
+    // Frames are numbered from 0, so `oldest` is also the number of frames left out.
+    if (oldest > 0) sayf(" ... %d older not listed. \n", oldest);
 }
 
 /* ---- the stored statement being evaluated ---- */
